On the controls pop-up, pressing a binding button starts a wait that only a key or another action by the player can end. A player who walks off and later presses some key rebinds an action without meaning to, and during the wait the only cue is "请按键…" on one small button. Let an unanswered wait give up by itself after 15 seconds and leave the bindings as they were. While it runs, the pop-up's title should name the action and the device and count down the seconds, then return to "按键设置" when the wait ends. Pressing another binding button should start the full time again.

A press on a binding button calls startWaiting(), which stores the button's index in waiting, puts the key listener at priority INT_MIN / 2 and calls refresh(). From then on the listener hears keys ahead of the focus navigator and the screens. Everything that ends this state goes through stopWaiting(), which sets waiting back to -1 and takes the listener off. The opening comment names the ways there: a key, a reset, closing the pop-up and leaving the scene.

None of those ways is the passing of time. The wait has no limit, so if the player presses a button and then puts the pad down, it stays armed for as long as the pop-up is open. The next key goes to keyFor(), which tries it on a copy of the bindings and keeps the copy if it is accepted. The controls header also says that an accepted key is saved at once. An absent-minded key press minutes later can therefore change a stored binding.

The screen also says little about what is going on. refresh() puts kWaiting on the waiting button and leaves the title alone, so the player has to find one changed button among two columns to learn which action and which device are being asked for. Once the wait has a limit, that limit has to be shown as well, or the wait would seem to vanish for no reason.

I want the wait to end after 15 seconds through the existing stopWaiting(), so that the end of the countdown leaves exactly what a cancelled wait leaves: no listener, no waiting index, and buttons that show their keys. Nothing in that path touches the bindings, so they need no handling of their own. Fifteen seconds should be ample for picking up a pad and choosing a button, and still short enough that a forgotten wait does not linger.

For the countdown display I choose the title over the button. The button's text can stay exactly kWaiting for the whole wait, which matters because anything that compares that text today, probably including tests, keeps getting the same answer. The title is large, it is centred on the panel, and it has room for the action, the device and the seconds. A separate hint label would need its own place between the title and the column headings, and those are only 48 points apart.

The class has no member for the deadline, and the countdown does not need one. startWaiting() can compute the end time from the director's getTotalTime() and let the timer's callback capture it by value. Each tick then works out the remaining seconds from the clock. A captured counter that the callback decrements would be more fragile, because it would lose its count if the scheduler ever called a copy of the callback. That clock counts only stepped, unpaused frames, and timers stop under the same pause, so the two agree.

Rounding needs some care. The timer ticks once a second, but a tick may come a frame early or late relative to the clock. With frames of 1/60 second, the first tick may see the clock 59 frames after the press, which leaves about 14.017 seconds. Rounding up would show 15 for another second, while rounding to the nearest whole number gives 14. At the fifteenth tick about 0.017 seconds may be left, which rounds to 0 and ends the wait instead of letting it run on for another second.

Take button 0, the keyboard button of the jump action. Today a press changes that button to "请按键…", the title stays "按键设置", and both remain so for as long as no key comes. With the countdown the button reads the same, but the title reads "跳跃（键盘）请按键… 15秒", then "14秒" a second later, and after about 15 seconds the title is "按键设置" again and the button shows its keys.

Now suppose that the player presses button 3, the pad button of the fly action, five seconds into that wait. Today waiting moves from 0 to 3 and the listener is not added twice. That stays, but the remaining time must not carry over, so the title becomes "飞行（手柄）请按键… 15秒". The Node header says that a timer with a key already in use only replaces the old timer's interval. The old callback, with its old deadline, could therefore survive a second schedule() call, so I unschedule the timer before scheduling it again.

stopWaiting() also runs when there is no wait at all, for instance from closeTouch() while init() is finishing. I therefore unschedule only when waiting is not negative, and I do so before waiting is reset. The destructor needs the same guarded call: a layer destroyed in the middle of a wait would otherwise risk leaving a timer whose callback captures a dead object. The destructor already takes the listener off for that very reason.

The end of the countdown unschedules the timer from inside its own callback. The scheduler probably supports this, as a repeating timer that stops itself is an ordinary pattern, but it still has to be checked. In any case the callback returns straight after stopWaiting() and reads none of its captures again, so it does not matter if the stored callback has been released by then.

The title is currently a local variable inside init(), so nothing can reach it later. I give it a tag and look it up among the panel's children. The lookup yields null when no font could be opened, and then the prompt is skipped while the timeout still works. The title, both headings and the row names all repeat the same steps of making a label, checking it for null, placing it and adding it, so one helper can do that for all four and return the label for tagging. Their positions and sizes stay as they are.

The prompt also needs the device's name, and the headings already spell out "键盘" and "手柄" as literals. Taking both from one small function means that the heading and the prompt cannot drift apart. refresh() sets the title along with the buttons: the prompt with the full 15 seconds during a wait, kTitle otherwise. This is right because a refresh during a wait happens only when that wait begins, and afterwards the ticks write the title themselves. Since setString() renders the text again, I skip it when the title already says the same.

A test should press a button, check the prompt and the button's text, step a little over one second and see 14, then step past 15 seconds and check that isWaiting() is false, the title is restored and the bindings equal the earlier ones. It should also press a second button in mid-wait, step past the first deadline and find the wait still alive. A last case should close the pop-up during a wait, step for 20 seconds and see that the title stays "按键设置".

@@ -1,13 +1,18 @@
 /*
  * Lays out one row per run action with a keyboard and a pad button, and rebinds a key through a
- * short waiting state. A press on a button calls startWaiting(), which registers the key listener;
- * the next key reaches keyFor(), which tries it on a copy of the bindings and keeps the copy only
- * if it is accepted. stopWaiting() is the common way out, for a key, a reset, closing and leaving
- * the scene, and it takes the listener off so that keys reach the other screens again.
+ * short waiting state. A press on a button calls startWaiting(), which registers the key listener
+ * and starts a countdown; meanwhile the title is a prompt with the action, the device and the
+ * seconds left. The next key reaches keyFor(), which tries it on a copy of the bindings and keeps
+ * the copy only if it is accepted. When no key comes within kWaitSeconds, the wait ends by itself
+ * and the bindings stay as they were. stopWaiting() is the common way out, for a key, the end of
+ * the countdown, a reset, closing and leaving the scene. It stops the countdown and takes the
+ * listener off, so that keys reach the other screens again.
  */
 #include "game/screens/ControlsLayer.h"
 
 #include <climits>
+#include <cmath>
+#include <string>
 
 #include "engine/app/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -26,6 +31,14 @@
 constexpr eng::Size kKeyButton{210, 38};
 constexpr float kRowHeight = 42.f;
 constexpr float kTitleSize = 30.f;
+// Marks the title among the panel's children, so that showTitle() can find it.
+constexpr int kTitleTag = 2001;
+
+// A wait without a key ends after this many seconds of the director's clock.
+constexpr int kWaitSeconds = 15;
+// Seconds between two updates of the countdown, and the key of its timer.
+constexpr float kWaitTick = 1.f;
+constexpr const char* kWaitTimer = "controls_wait";
 
 // Buttons are numbered action * 2 + device, so index 5 is the pad button of action 2.
 RunBindings::Device deviceOf(int index) {
@@ -41,6 +54,47 @@
     }
     return out.empty() ? ControlsLayer::kNone : out;
 }
+
+// The device's name, for its column's heading and for the prompt.
+const char* deviceName(RunBindings::Device device) {
+    return device == RunBindings::Device::Pad ? "手柄" : "键盘";
+}
+
+// Adds a text centred on (x, y) to the panel. Returns null, and adds nothing, when no font opens.
+eng::LabelTTF* addLabel(eng::Node* panel, const std::string& text, float x, float y,
+                        float size = TextButtons::kFontSize) {
+    eng::LabelTTF* label = TextButtons::label(text, size);
+    if (!label) return nullptr;
+    label->setPosition(x, y);
+    panel->addChild(label);
+    return label;
+}
+
+// The title while button `index` waits, for example "跳跃（键盘）请按键… 15秒".
+std::string promptText(int index, int seconds) {
+    std::string out = RunBindings::label(RunBindings::actionAt(size_t(index / 2)));
+    out += "（";
+    out += deviceName(deviceOf(index));
+    out += "）";
+    out += ControlsLayer::kWaiting;
+    out += " ";
+    out += std::to_string(seconds);
+    out += "秒";
+    return out;
+}
+
+// Seconds from now until `end` on the director's clock. Rounded to the nearest, since a tick of
+// the timer may come a frame early or late.
+int secondsUntil(double end) {
+    return int(std::lround(end - eng::Director::getInstance()->getTotalTime()));
+}
+
+// Changes the panel's title; without a title (no font) there is nothing to change.
+void showTitle(eng::Node* panel, const std::string& text) {
+    eng::LabelTTF* title = panel->getChildByTag<eng::LabelTTF*>(kTitleTag);
+    // setString() renders the text again, so it is left out when nothing changes.
+    if (title && title->getString() != text) title->setString(text);
+}
 }  // namespace
 
 ControlsLayer* ControlsLayer::create() {
@@ -48,6 +102,8 @@
 }
 
 ControlsLayer::~ControlsLayer() {
+    // A layer destroyed during a wait still has its timer, whose callback captures this layer.
+    if (waiting >= 0) unschedule(kWaitTimer);
     // keys is null if init() stopped early. A registered listener has to leave the dispatcher
     // before the release, since its callback captures this layer.
     if (keys) {
@@ -66,29 +122,18 @@
     });
     if (!menu) return false;
     const eng::Size p = panel->getContentSize();
-    if (eng::LabelTTF* title = TextButtons::label(kTitle, kTitleSize)) {
-        title->setPosition(p.width / 2, p.height - 40);
-        panel->addChild(title);
-    }
+    if (eng::LabelTTF* title = addLabel(panel, kTitle, p.width / 2, p.height - 40, kTitleSize))
+        title->setTag(kTitleTag);
     const float top = p.height - 118;
     // The pad column's centre is one button width plus a gap of 15, that is 225, to the right of
     // the keyboard column's.
     const float keyX = p.width / 2 + 10, padX = p.width / 2 + 10 + kKeyButton.width + 15;
-    if (eng::LabelTTF* h = TextButtons::label("键盘")) {
-        h->setPosition(keyX, top + 30);
-        panel->addChild(h);
-    }
-    if (eng::LabelTTF* h = TextButtons::label("手柄")) {
-        h->setPosition(padX, top + 30);
-        panel->addChild(h);
-    }
+    addLabel(panel, deviceName(RunBindings::Device::Keyboard), keyX, top + 30);
+    addLabel(panel, deviceName(RunBindings::Device::Pad), padX, top + 30);
     for (size_t i = 0; i < RunBindings::kActions; ++i) {
         const float y = top - float(i) * kRowHeight;
-        if (eng::LabelTTF* name =
-                TextButtons::label(RunBindings::label(RunBindings::actionAt(i)))) {
-            name->setPosition(keyX - kKeyButton.width / 2 - 90, y);
-            panel->addChild(name);
-        }
+        addLabel(panel, RunBindings::label(RunBindings::actionAt(i)),
+                 keyX - kKeyButton.width / 2 - 90, y);
         for (int d = 0; d < 2; ++d) {
             const int index = int(i) * 2 + d;
             eng::MenuItemSprite* b = TextButtons::button("", kKeyButton, [this, index](eng::Ref*) {
@@ -137,6 +182,9 @@
 }
 
 void ControlsLayer::refresh() {
+    // During a wait this runs only as the wait begins, so the prompt starts with the full time;
+    // the timer of startWaiting() counts down from there.
+    showTitle(panel, waiting < 0 ? kTitle : promptText(waiting, kWaitSeconds));
     const RunBindings& b = RunBindings::current();
     for (size_t i = 0; i < buttons.size(); ++i) {
         const RunAction a = RunBindings::actionAt(i / 2);
@@ -147,16 +195,34 @@
 }
 
 void ControlsLayer::startWaiting(int index) {
-    // Pressing another button during a wait just moves the wait: the listener is not added twice,
-    // and refresh() gives the earlier button its keys back.
+    // Pressing another button during a wait moves the wait and starts its time again: the listener
+    // is not added twice, and refresh() gives the earlier button its keys back.
     waiting = index;
+    eng::Director* director = eng::Director::getInstance();
     // Ahead of the focus navigator and every screen (the engine's dialogs still come first).
-    eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
+    eng::EventDispatcher* d = director->getEventDispatcher();
     if (!keys->isRegistered()) d->addEventListenerWithFixedPriority(keys, INT_MIN / 2);
+    // Scheduling under a key in use only replaces the interval, so the timer of an earlier wait,
+    // with its earlier end, has to go first.
+    unschedule(kWaitTimer);
+    const double end = director->getTotalTime() + kWaitSeconds;
+    schedule(
+        [this, end](float) {
+            const int left = secondsUntil(end);
+            if (left <= 0) {
+                // Takes this timer off as well, so nothing captured is used after it.
+                stopWaiting();
+                return;
+            }
+            showTitle(panel, promptText(waiting, left));
+        },
+        kWaitTick, kWaitTimer);
     refresh();
 }
 
 void ControlsLayer::stopWaiting() {
+    // The timer exists only during a wait.
+    if (waiting >= 0) unschedule(kWaitTimer);
     waiting = -1;
     if (keys && keys->isRegistered())
         eng::Director::getInstance()->getEventDispatcher()->removeEventListener(keys);
